The scripted camera in the photo tests offers either both of its dialogs or neither. The window should treat a camera as missing only when it has neither, so a device with just a format dialog or just a source dialog is perfectly usable, yet no test opens the window with one. Please cover both kinds of camera. The window should open without a message, the dialog on offer should be reachable, and a photo should be taken and stored. Losing such a device should close the window just as it does for a camera with both dialogs.

The scripted camera takes a single bool, `present`, and returns it from both `hasFormatDialog()` and `hasSourceDialog()`. The two answers can therefore never differ. With `present` true the window sees a camera with both dialogs, and with `present` false it sees one with neither. The two mixed cases, format without source and source without format, cannot be expressed at all, so no test that uses this camera can say anything about them.

That matters because the two answers together decide whether a camera exists. The `Camera` interface describes a camera that offers neither dialog as missing or held by another program, and the comment on the present constructor says the same of the window. A device with one dialog is therefore a real camera, and the window should open with it. This is the boundary of the rule, and it is the part that stays untested.

A concrete slip shows the gap. Suppose the window decided that the camera is missing when either dialog is absent, instead of when both are. For `present` true the answers are true and true, so both versions of the condition keep the window open. For `present` false the answers are false and false, so both versions close it. The present inputs cannot tell the right condition from the wrong one. A camera that answers true and false can, because only the wrong condition turns it away.

So the scripted camera has to describe its dialogs separately. I replace the bool with a small set of bits in an enum inside `ScriptedCamera`: `NoDialog` is 0, `FormatDialog` is 1, `SourceDialog` is 2 and `BothDialogs` is 3. Each query tests its own bit. With `FormatDialog`, the format query computes 1 & 1 and answers true, while the source query computes 1 & 2, which is 0, and answers false. With `BothDialogs` and `NoDialog` the answers are the ones that `present` gives today for true and false.

The obvious alternative is a second bool beside the first. I decide against it because a call such as `open(frame, true, false)` says nothing at the place where it is read, and the name `present` would no longer fit either flag. Another way is to let a test change a public member of the camera after `open()` returns. That comes too late, since `open()` has already shown the window and processed events by then, and the window has probably made its decision.

The parameter is an `int` and not the enum type. The value travels through a `QTest` data column, and an `int` column needs no thought about registering a type from the anonymous namespace. The cost is that a bool still converts silently: `false` would mean `NoDialog`, which is harmless, but `true` would mean `FormatDialog`. The call in `noCameraSaysSoAndCloses()` passes `false` today, so I change it to `ScriptedCamera::NoDialog`, which also makes that test easier to read.

The default stays a camera with everything, now written as `BothDialogs`, both in the constructor and in `open()`. A call that passes only a picture, like the one in `takeShowsWholeFrameAndRetakeReturns()`, gets the same camera as before and needs no change.

`open()` also uses the flag to decide whether to wait for the window to be exposed. It skips the wait without a camera, because the window closes by itself and the wait could run into its timeout. The new condition is that `dialogs` differs from `NoDialog`, so a camera with one dialog is waited for like a full one. If the window wrongly closed for such a camera, `open()` would at worst wait, print its warning and return, and the visibility check in the test would then fail with a clear location.

The new test `oneDialogIsEnough()` has two rows, one for each mixed case. Each row names the dialog bit, the button that belongs to it and the word that the scripted camera writes into the call list. Two rows are better than one here, because a condition that looks at only one of the two dialogs would pass for one row and fail for the other.

The first checks concern opening: the window is visible, no message has been shown, the call list holds just `start`, and `CmdSaveDIB` is enabled. The test then clicks the button of the dialog on offer. For the format row the list must then be `start`, `format`, and for the source row `start`, `source`. A mix-up between the two buttons would show up at this point.

I do not stop at the open window, because a camera that opens but cannot deliver a picture would be of no use. The test takes the picture and compares the still frame with the known 320 × 240 pattern and the preview with `Photo::fitted()`. It then confirms and checks that the stored file lies in the photo folder and has the preview's pixels. Both images are brought to `Format_RGB32` first, since `QImage` compares formats too. The final list is `start`, the dialog, `grab`, `stop`, `release`.

One thing I leave out on purpose is the state of the button whose dialog is absent. It is probably disabled, but the interface only settles what happens when both dialogs are missing. The window's own code would have to be checked before a test insists on more, and a guess has no place in a check that must hold today.

Loss of the device belongs to the same subject. `deviceLostCloses()` now opens a camera with both dialogs and calls `fail()`. I give it three rows, both dialogs, format only and source only, and leave its checks as they stand: the window closes, the message is the one for a missing camera, and the calls are `start`, `stop`, `release`. The row with both dialogs is exactly today's case, so nothing is lost. The failure handler probably does not look at the dialogs at all, and the two further rows hold it to that.

The production code needs no change for any of this, and the comments need only a little care. The sentence about `present` on the constructor would become false, so it moves to the enum and is reworded there, while the remark about the lifetime of the call list stays with the constructor. The comment in `open()` about a window without a camera is still true and stays as it is. The two data functions have to be declared as private slots next to their tests, because `QTest` finds them by name.

@@ -29,12 +29,15 @@
 // A camera that shows nothing and delivers a known frame.
 class ScriptedCamera : public Camera {
 public:
-    // The call list belongs to the test and has to outlive the camera. With present set to false
-    // the camera reports neither dialog, and the window then treats it as missing.
-    ScriptedCamera(QImage frame, QStringList* calls, bool present = true)
-        : m_frame(std::move(frame)), m_calls(calls), m_present(present) {}
-    bool hasFormatDialog() const override { return m_present; }
-    bool hasSourceDialog() const override { return m_present; }
+    // The dialogs the camera offers, one bit for each. Only a camera with NoDialog is treated as
+    // missing by the window; one dialog of either kind makes it usable.
+    enum Dialog { NoDialog = 0, FormatDialog = 1, SourceDialog = 2, BothDialogs = 3 };
+
+    // The call list belongs to the test and has to outlive the camera.
+    ScriptedCamera(QImage frame, QStringList* calls, int dialogs = BothDialogs)
+        : m_frame(std::move(frame)), m_calls(calls), m_dialogs(dialogs) {}
+    bool hasFormatDialog() const override { return (m_dialogs & FormatDialog) != 0; }
+    bool hasSourceDialog() const override { return (m_dialogs & SourceDialog) != 0; }
     void showFormatDialog(QWidget*) override { m_calls->append(QStringLiteral("format")); }
     void showSourceDialog(QWidget*) override { m_calls->append(QStringLiteral("source")); }
     QWidget* createView(QWidget* parent) override { return new QLabel(QStringLiteral("live"), parent); }
@@ -54,7 +57,7 @@
 
     QImage m_frame;
     QStringList* m_calls;
-    bool m_present;
+    int m_dialogs;
     // Remembered so that a test can check where the grabbed file lay and that it has been removed.
     QString m_savedTo;
 };
@@ -108,6 +111,8 @@
     void systemCameraIsAPlugin();
     void systemCameraAbsent();
     void openingEnablesTheCamera();
+    void oneDialogIsEnough_data();
+    void oneDialogIsEnough();
     void takeShowsWholeFrameAndRetakeReturns();
     void fixedFrameCopiesExactPixels();
     void largeFrameShownSmallerKeepsFramePixels();
@@ -117,10 +122,11 @@
     void confirmStoresAndHandsToEditors();
     void failedGrabLeavesNothingToStore();
     void cancelStoresNothing();
+    void deviceLostCloses_data();
     void deviceLostCloses();
 
 private:
-    PhotoCaptureWindow* open(QImage frame, bool present = true);
+    PhotoCaptureWindow* open(QImage frame, int dialogs = ScriptedCamera::BothDialogs);
 
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<ScriptedMessages> m_msg;
@@ -147,15 +153,16 @@
     m_app.reset();
 }
 
-PhotoCaptureWindow* CameraTest::open(QImage frame, bool present) {
-    auto camera = std::make_unique<ScriptedCamera>(std::move(frame), &m_calls, present);
+PhotoCaptureWindow* CameraTest::open(QImage frame, int dialogs) {
+    auto camera = std::make_unique<ScriptedCamera>(std::move(frame), &m_calls, dialogs);
     // Fetched before the move, after which the local pointer is empty.
     m_camera = camera.get();
     m_window = std::make_unique<PhotoCaptureWindow>(nullptr, std::move(camera));
     m_window->show();
     // Without a camera the window closes by itself, so waiting for it to appear could run into the
     // timeout.
-    if (present && !QTest::qWaitForWindowExposed(m_window.get())) qWarning("window not exposed");
+    if (dialogs != ScriptedCamera::NoDialog && !QTest::qWaitForWindowExposed(m_window.get()))
+        qWarning("window not exposed");
     QCoreApplication::processEvents();
     return m_window.get();
 }
@@ -237,7 +244,7 @@
 // --- the window with a scripted camera -------------------------------------
 
 void CameraTest::noCameraSaysSoAndCloses() {
-    PhotoCaptureWindow* w = open(patterned(320, 240), false);
+    PhotoCaptureWindow* w = open(patterned(320, 240), ScriptedCamera::NoDialog);
     // The window closes only once events are handled, so the test waits for it instead of checking
     // at once.
     QTRY_VERIFY(!w->isVisible());
@@ -292,6 +299,47 @@
     QTest::mouseClick(child<QPushButton>(w, "CmdSourceDlg"), Qt::LeftButton);
     QCOMPARE(m_calls, QStringList({"start", "format", "source"}));
     QVERIFY(m_msg->shown.isEmpty());
+}
+
+void CameraTest::oneDialogIsEnough_data() {
+    QTest::addColumn<int>("dialogs");
+    // The button of the dialog on offer, and the call it makes to the camera.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("format only") << int(ScriptedCamera::FormatDialog)
+                                 << QStringLiteral("CmdFormatDlg") << QStringLiteral("format");
+    QTest::newRow("source only") << int(ScriptedCamera::SourceDialog)
+                                 << QStringLiteral("CmdSourceDlg") << QStringLiteral("source");
+}
+
+// A camera is missing only when it offers neither dialog. With one of them it works from opening
+// the window to the stored file.
+void CameraTest::oneDialogIsEnough() {
+    QFETCH(int, dialogs);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    const QImage frame = patterned(320, 240);
+    PhotoCaptureWindow* w = open(frame, dialogs);
+    QVERIFY(w->isVisible());
+    QVERIFY(m_msg->shown.isEmpty());
+    QCOMPARE(m_calls, QStringList({"start"}));
+    auto* take = child<QPushButton>(w, "CmdSaveDIB");
+    QVERIFY(take->isEnabled());
+    auto* offered = child<QPushButton>(w, qPrintable(button));
+    QVERIFY(offered->isEnabled());
+    QTest::mouseClick(offered, Qt::LeftButton);
+    QCOMPARE(m_calls, QStringList({"start", call}));
+
+    QTest::mouseClick(take, Qt::LeftButton);
+    QCOMPARE(w->stillFrame(), frame);
+    QCOMPARE(w->preview(), Photo::fitted(frame, face()));
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(Photo::isInPhotoDir(w->storedPath()));
+    // Both sides in one format, because QImage compares the format as well as the pixels.
+    QCOMPARE(Photo::load(w->storedPath()).convertToFormat(QImage::Format_RGB32),
+             w->preview().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(m_calls, QStringList({"start", call, "grab", "stop", "release"}));
 }
 
 void CameraTest::takeShowsWholeFrameAndRetakeReturns() {
@@ -489,8 +537,16 @@
     QVERIFY(!QDir(AppPaths::photoDir()).exists() || QDir(AppPaths::photoDir()).isEmpty());
 }
 
+void CameraTest::deviceLostCloses_data() {
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("both dialogs") << int(ScriptedCamera::BothDialogs);
+    QTest::newRow("format only") << int(ScriptedCamera::FormatDialog);
+    QTest::newRow("source only") << int(ScriptedCamera::SourceDialog);
+}
+
 void CameraTest::deviceLostCloses() {
-    PhotoCaptureWindow* w = open(patterned(320, 240));
+    QFETCH(int, dialogs);
+    PhotoCaptureWindow* w = open(patterned(320, 240), dialogs);
     m_camera->fail();
     QTRY_VERIFY(!w->isVisible());
     // Losing the device while the window is open gives the same message as finding none at the
